The viewer pop-up offers object commands that the selected object does not take. With a comment selected, Move and the rotate menu are enabled although the commands refuse comments. With a circle selected, the rotate menu is enabled although a circle is left as it is. Change Sign, when triggered on a count, comment or highlight, still recalculates and drops the selection.

Copy, Move, rotate and flip, and Change Sign should be enabled exactly for the kinds of object that take them. Triggering one on any other kind should do nothing and keep the selection, so that the menu can be trusted.

The pop-up and the commands answer the same question separately, and their answers disagree. When the pop-up opens, `actTOEdit`, `actTOMove` and the rotate menu are enabled whenever something is selected. Only `actTOCopy` and `actTOChangeSign` also look at the type of the selected line. The commands have their own guards: `StartCopyMove` and `RotateOrFlip` return at once when `SelectedIsAnnotation()` is true, while `ChangeSignOfSelected` checks only that there is a list and a selected point.

A comment shows the first mismatch. Suppose the selected line is `daAnnotateLine`. Under the present lines Copy is disabled, because `IsAnnotationAction` is true, and Change Sign is disabled, because `HasNoSign` is true. Move and the rotate menu are enabled, because they depend on `selected` alone. Choosing Move then reaches `StartCopyMove`, which returns without a word. The user gets an enabled item that does nothing.

A circle shows the second one. With `daCircle2` selected, all four commands are enabled today. The comment above `RotateOrFlip` says that a circle stays as it is, and the object editor's contract says that `RotateObjectByTag` leaves circles alone and answers false. `RotateOrFlip` ignores that answer and goes on to `EndCopyMove()`, which probably clears the selection and returns to ordinary input. So a rotation that changes no geometry still has a visible side effect, and the user has to select the circle again.

Change Sign has the reverse problem: the menu is right and the command is too permissive. If the action fires on a `daPoint` line through any route other than a freshly opened pop-up, the function calls `ChangeSign`, which leaves such an object alone, then recalculates and sets the selected point to -1. A keyboard shortcut is a probable route, since the enabled state is only brought up to date here when the pop-up opens.

The common cause is that no single place says which kind of object takes which command. I could add a circle test to the pop-up and another to `RotateOrFlip`, but that would leave two lists to keep in step, and they are already out of step. I prefer one rule that both sides ask. `TSelectedKind` names the five kinds that matter, `TSelectedCommand` names the four commands, and `TakesCommand` joins them.

The kind can be read from the selected line's own action. A circle's lines carry `daCircle1` or `daNegCircle1`, `daCircle2` and `daCircle3`, so whichever of them is selected identifies the circle. The alternative is to initialise an object editor on the figure and inspect its last point, which is the test the editor itself uses. That is a lot of work for opening a menu. Should some stored circle begin with another action, selecting that first line would classify it as a figure and rotate would remain enabled, which is today's behaviour and harmless.

The set of actions without a sign must not change by accident. `HasNoSign` covers `daPoint`, everything from `daAnnotateStart` to `daHighlightEnd`, and `daAnnotateFont`. In `KindOfAction` the four comment actions become `Comment` and `daPoint` becomes `Count`. Whatever else lies above `daAnnotateStart` and up to `daHighlightEnd` becomes `Highlight`. None of those three kinds takes `ChangeSign`, so Change Sign keeps the enabled state it has now for them, and figures and circles still take it.

With the new lines the comment on `daAnnotateLine` gets all four commands disabled, while `actTOEdit` and `actToDelSelObj` still follow `selected` and stay enabled. The circle on `daCircle2` keeps Copy, Move and Change Sign and loses only the rotate menu. An ordinary figure line such as `daMove` has all four enabled before and after. A count or a highlight also gets the same result as today: Copy, Move and rotate enabled, Change Sign disabled.

I considered making Move work for comments instead of disabling it. The base window does have an operation that moves a selected comment, but it belongs to a different tablet action, `taMovePoint`, with its own cursor and its own way back to the saved action. Entering that mode from `StartCopyMove` would mix two mechanisms. The present guard says plainly that comments are refused there, so the menu should say the same.

The case without a selection needs care. `SelectedTakes` looks only at the action and does not ask whether a point is selected. The pop-up combines it with `selected`, so everything is disabled when nothing is selected, as before. In `StartCopyMove` and `RotateOrFlip` the type of a missing selection is probably `daNone`, which counts as a figure and passes on to `StartOnSelectedObject(false)`. That is the path it takes today, so the decision stays where it already is.

In the pop-up, the four items become a small local table that pairs each action with its command, and one loop sets visibility and then the enabled state. Visibility still depends on `objectItems`, so the items remain hidden while points are not selectable or while `taMovePoint` is active. The rotate entry is still the submenu's `menuAction()`; its child actions are not touched individually. `actSelectLayers` keeps its own condition, since it has nothing to do with the kind of object.

`SelectedIsAnnotation` has to stay, because the editing code calls it as well. It now compares the kind with `Comment`, which is true for the same four actions as before. `IsAnnotationAction` and `HasNoSign` lose their last uses and can go; keeping them would leave a second statement of the rule. The comment above `RotateOrFlip` also has to say that circles and comments are refused and that the selection stays.

A caller notices two behavioural differences outside the menu. Rotating or flipping a circle now returns before `StartOnSelectedObject`, so the object editor is not started and `EndCopyMove()` does not run. Change Sign on a count, comment or highlight returns before `ReCalculate`, so the selected point is no longer reset to -1. Both results match what `RotateOrFlip` already does for a comment. One limit remains as it is for Copy today: an item disabled when the pop-up last opened is not enabled again by these functions until it opens again.

A test should select one line of each kind, open the pop-up and check the enabled state of the four commands, with the circle checked on `daCircle1`, `daNegCircle1`, `daCircle2` and `daCircle3`. It should also trigger a rotation on a circle and Change Sign on a count while those actions are enabled, then check that the point list and the selected point are unchanged. A figure belongs in the same test as the counterpart: there a rotation still turns the object, and Change Sign still changes the sign and clears the selection.

@@ -1,7 +1,9 @@
 // Whole takeoff objects in the multi-drawing window: copying, moving, rotating and flipping a
 // selected object through the object editor, switching it between positive and deduction,
 // placing comments, and which items of the viewer pop-up are offered while objects are
-// selectable. Points are drawing points (page pixels, or CAD units).
+// selectable. The kind of the selected object decides which object commands it takes; the
+// pop-up and the commands ask the same rule. Points are drawing points (page pixels, or CAD
+// units).
 //
 // This file also answers whether the CAD viewer has a selected entity; the CAD viewer's
 // headers cannot share a translation unit with the raster viewer's.
@@ -17,23 +19,69 @@
 
 namespace {
 
-// Comment lines are never copied, moved, rotated or edited as geometry.
-bool IsAnnotationAction(TDrawAction a)
-{
-    return a == daAnnotateStart || a == daAnnotateLine || a == daAnnotateEnd || a == daAnnotateFont;
-}
-
-// Counts, comments and highlights have no sign to change.
-bool HasNoSign(TDrawAction a)
-{
-    return a == daPoint || (a >= daAnnotateStart && a <= daHighlightEnd) || a == daAnnotateFont;
+// What a selected line belongs to. Figure is any length, area or rectangle.
+enum class TSelectedKind { Figure, Circle, Count, Highlight, Comment };
+
+// The commands that act on a whole selected object; Turn is rotating and flipping.
+enum class TSelectedCommand { Copy, Move, Turn, ChangeSign };
+
+// The kind is told by the line's own action, so any line of the object will do.
+TSelectedKind KindOfAction(TDrawAction a)
+{
+    switch (a) {
+    case daAnnotateStart:
+    case daAnnotateLine:
+    case daAnnotateEnd:
+    case daAnnotateFont:
+        return TSelectedKind::Comment;
+    case daPoint:
+        return TSelectedKind::Count;
+    case daCircle1:
+    case daNegCircle1:
+    case daCircle2:
+    case daCircle3:
+        return TSelectedKind::Circle;
+    default:
+        break;
+    }
+    // The highlight actions follow the comment actions.
+    if (a > daAnnotateStart && a <= daHighlightEnd)
+        return TSelectedKind::Highlight;
+    return TSelectedKind::Figure;
+}
+
+// The one rule of which kind takes which command.
+bool TakesCommand(TSelectedKind kind, TSelectedCommand command)
+{
+    switch (kind) {
+    case TSelectedKind::Comment:
+        // Comment lines are never copied, moved, rotated or edited as geometry.
+        return false;
+    case TSelectedKind::Count:
+    case TSelectedKind::Highlight:
+        // These have no sign to change.
+        return command != TSelectedCommand::ChangeSign;
+    case TSelectedKind::Circle:
+        // The object editor leaves a circle alone when it turns objects.
+        return command != TSelectedCommand::Turn;
+    case TSelectedKind::Figure:
+        break;
+    }
+    return true;
+}
+
+// Asks the rule for the engine's selected line; whether a line is selected at all is the
+// caller's question.
+bool SelectedTakes(const TTarnAdvDrawListN& engine, TSelectedCommand command)
+{
+    return TakesCommand(KindOfAction(engine.SelectedPointType()), command);
 }
 
 } // namespace
 
 bool TfrmAdvOSTakeoffMulti::SelectedIsAnnotation() const
 {
-    return IsAnnotationAction(TarnDrawListOS1.SelectedPointType());
+    return KindOfAction(TarnDrawListOS1.SelectedPointType()) == TSelectedKind::Comment;
 }
 
 bool TfrmAdvOSTakeoffMulti::CADEntitySelected() const
@@ -60,17 +108,25 @@
     }
     actTOCancelSelect->setVisible(popCancel->isVisible());
     const bool objectItems = selecting && fTabletAction != taMovePoint;
-    for (QAction* a : {actTOCopy, actTOMove, mnuRotateObject->menuAction(), actTOChangeSign})
-        a->setVisible(objectItems);
-
     const bool selected = selecting && engine.PointSelected();
-    const TDrawAction type = engine.SelectedPointType();
+    // An object command is enabled only when the selected object takes it.
+    const struct {
+        QAction* Item;
+        TSelectedCommand Command;
+    } objectCommands[] = {
+        {actTOCopy, TSelectedCommand::Copy},
+        {actTOMove, TSelectedCommand::Move},
+        {mnuRotateObject->menuAction(), TSelectedCommand::Turn},
+        {actTOChangeSign, TSelectedCommand::ChangeSign},
+    };
+    for (const auto& c : objectCommands) {
+        c.Item->setVisible(objectItems);
+        c.Item->setEnabled(selected && SelectedTakes(engine, c.Command));
+    }
+
     actToDelSelObj->setEnabled(selected);
-    for (QAction* a : {actTOEdit, actTOMove, mnuRotateObject->menuAction()})
-        a->setEnabled(selected);
-    actTOCopy->setEnabled(selected && !IsAnnotationAction(type));
+    actTOEdit->setEnabled(selected);
     actSelectLayers->setEnabled(EntitySelected() && !selecting);
-    actTOChangeSign->setEnabled(selected && !HasNoSign(type));
 
     // The view actions follow the selected viewer as the pop-up opens.
     ViewChanged();
@@ -84,7 +140,7 @@
 {
     TTarnAdvDrawListN& engine = TarnDrawListOS1;
     TTarnPointList* list = engine.CurrentList();
-    if (!list || !engine.PointSelected())
+    if (!list || !engine.PointSelected() || !SelectedTakes(engine, TSelectedCommand::ChangeSign))
         return;
     ChangeSign(*list, engine.SelectedPoint());
     ReCalculate(fTabletAction);
@@ -97,7 +153,9 @@
 void TfrmAdvOSTakeoffMulti::StartCopyMove(TTabletAction mode)
 {
     TTarnAdvDrawListN& engine = TarnDrawListOS1;
-    if (SelectedIsAnnotation() || !StartOnSelectedObject(false))
+    const TSelectedCommand command =
+        mode == taCopyObject ? TSelectedCommand::Copy : TSelectedCommand::Move;
+    if (!SelectedTakes(engine, command) || !StartOnSelectedObject(false))
         return;
     fTabletAction = mode;
     engine.SetSelectedPoint(-1);
@@ -155,10 +213,10 @@
 }
 
 // Tags -90, 90 and 180 turn the object by that many degrees; 10 flips it vertically, 20
-// horizontally. A circle stays as it is.
+// horizontally. A circle or a comment is refused: it stays as it is, and selected.
 void TfrmAdvOSTakeoffMulti::RotateOrFlip(int tag)
 {
-    if (SelectedIsAnnotation() || !StartOnSelectedObject(false))
+    if (!SelectedTakes(TarnDrawListOS1, TSelectedCommand::Turn) || !StartOnSelectedObject(false))
         return;
     TarnDrawListOS1.SetEditObject(false);
     fEditObject.RotateObjectByTag(tag);
